tamsel_json_value_is_rewindable answers 1 for every holder that has a path as its source, whatever the path names. A named pipe, a process substitution such as /dev/fd/63 or a terminal cannot deliver its bytes a second time, so a caller that trusts the answer and reads twice loses the value or hangs. The answer for a path should be 0 when it names a pipe, a socket or a character device that cannot seek. Regular files, /dev/null and paths that do not exist should still give 1, and asking about a path should leave errno alone.

tamsel_json_value_is_rewindable puts TAMSEL_JSON_PATH in the same group as TAMSEL_JSON_NONE and TAMSEL_JSON_BUFFER and returns 1 for all three. The comment justifies this by saying that a path is opened anew for each read. That argument holds for a regular file, where a new open starts at offset 0. It fails for a FIFO, because bytes that the first reader consumed are gone, and a second open probably blocks until another writer appears.

The same input already gets a better answer when it arrives as a descriptor. fd_rewindable calls lseek, and its comment says that pipes and sockets fail the first call and read as not rewindable. So a pipe held through TAMSEL_JSON_FD gives 0, while the same pipe named by a path gives 1. The path case should agree with the descriptor case. A caller that wants to send a value twice probably asks this question first, so a wrong 1 does more harm than a wrong 0.

The simplest idea is to open the path and hand the descriptor to fd_rewindable, but I don't want to do that for every path. Opening a FIFO for reading can block, and even a non-blocking open briefly makes this query a reader of the pipe, which the writer can notice. stat answers the question for FIFOs and sockets without opening anything, and sys/stat.h is already included. It also follows symbolic links, so on Linux /dev/fd/63 from a process substitution is reported as the pipe behind it.

Character devices need more than the file type. /dev/null is one, and it reads as empty on every open, so answering 0 for the whole type would be a needless regression. A terminal is one too, and typed input can't be replayed. For this type alone I open the path read-only and let fd_rewindable decide, so that a device gets the same answer by path as by descriptor. O_NONBLOCK keeps the open from waiting for a line, O_NOCTTY keeps the process from acquiring a controlling terminal, and O_CLOEXEC keeps the short-lived descriptor out of child processes. The descriptor is closed before the answer is returned.

When stat fails, I keep the answer 1. A missing file isn't an unrepeatable source, and the read itself is the right place to report the open failure. The same goes for a device that can't be opened. Because the probe runs when the question is asked, a file created after tamsel_json_value_set_path is judged by what it is at that moment. I also test value->path before probing, as the FILE and FD cases test their own members, so a path holder without a path would give 0.

There is one side effect to contain. Today the path case makes no system call, so it can't alter errno. With stat, a missing path would leave ENOENT behind, which could overwrite an errno that the caller still wants to report. path_rewindable has several return points, so a small guard object that restores errno in its destructor is safer than repeating the assignment before each return. I use it only for the path probe and leave the behaviour of the FILE and FD probes as it is.

Take a holder whose path is /dev/fd/63 and whose descriptor 63 is a pipe. The present switch returns 1, whereas the new code sees S_ISFIFO and returns 0. For /dev/null the answer is 1 before and after: S_ISCHR leads to the open, and each lseek returns 0. For a missing.json that doesn't exist the answer also stays 1, and an errno of 0 before the call is still 0 afterwards.

A test should create a FIFO with mkfifo in a temporary directory, set it as the path and expect 0; stat doesn't open the pipe, so the test needs no writer. Next to it belong a regular file, /dev/null and a missing path, each expecting 1, with the missing path also checking that errno keeps a value set beforehand. The public documentation of this function may still promise 1 for every path, and that has to be checked.

@@ -1,15 +1,30 @@
 // JSON value holders: life cycle, the source-side and parse-side setters, rewindability.
 #include "visit/json_value.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tamsel::visit {
 namespace {
 
 extern const tamsel_json_value_methods shared_methods;
+
+// Restores errno on scope exit, so a query that probes the file system leaves the caller's errno
+// as it was.
+class errno_guard {
+  public:
+    errno_guard() noexcept : saved_(errno) {}
+    ~errno_guard() { errno = saved_; }
+    errno_guard(const errno_guard &) = delete;
+    errno_guard &operator=(const errno_guard &) = delete;
+
+  private:
+    int saved_;
+};
 
 tamsel_status required(tamsel_error *error, const char *message) {
     return fail(error, TAMSEL_STATUS_INVALID_ARGUMENT, "%s", message);
@@ -91,6 +106,25 @@
     off_t here = ::lseek(fd, 0, SEEK_CUR);
     return here >= 0 && ::lseek(fd, 0, SEEK_SET) == 0 && ::lseek(fd, here, SEEK_SET) == here;
 }
+// A character device is judged as its descriptor would be: /dev/null seeks, a terminal does not.
+// The flags keep the open from waiting for a line or acquiring a controlling terminal.
+bool device_rewindable(const char *path) {
+    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool seekable = fd_rewindable(fd);
+    ::close(fd);
+    return seekable;
+}
+// Whether opening `path` again starts the input over. Pipes and sockets are recognised by stat
+// alone, since opening a FIFO could block or disturb its writer. A path that cannot be examined
+// counts as rewindable: the read itself reports why it fails.
+bool path_rewindable(const char *path) {
+    const errno_guard keep_errno;
+    struct stat info;
+    if (::stat(path, &info) != 0) return true;
+    if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return false;
+    return !S_ISCHR(info.st_mode) || device_rewindable(path);
+}
 
 } // namespace
 
@@ -299,14 +333,15 @@
 
 extern "C" int tamsel_json_value_is_rewindable(const tamsel_json_value *value) {
     if (!value || !json_value_is_initialized(value)) return 0;
-    // NONE and BUFFER are held in memory, and PATH is opened anew for each read, so all three can
-    // be read again. READER and any unknown kind give 0. FILE and FD are tested by actually
-    // seeking.
+    // NONE and BUFFER are held in memory, so they can be read again. PATH is opened anew for each
+    // read, which starts over unless it names a pipe, a socket or a device that cannot seek.
+    // READER and any unknown kind give 0. FILE and FD are tested by actually seeking.
     switch (value->kind) {
     case TAMSEL_JSON_NONE:
     case TAMSEL_JSON_BUFFER:
+        return 1;
     case TAMSEL_JSON_PATH:
-        return 1;
+        return value->path && path_rewindable(value->path);
     case TAMSEL_JSON_FILE:
         return value->file && file_rewindable(value->file);
     case TAMSEL_JSON_FD:
